Fetching a device list can leave the wrong device address in the page context. For a USB printer the fetch stores whatever the lookup returned in the page's address field, and when the lookup fails the field keeps the address from an earlier call. The sheet start and the authentication refresh leave the field empty in both cases, so later users of the page context can tell that there is no network address. A list fetch should leave the field in the same state. For a network printer whose lookup succeeds, the address must still be stored as it is today.

The page context has a 64-byte address field, and three functions here fill it after a lookup. SheetStart clears the field and copies the address only when found is 0 and usb is 0. RefreshAuthFromDevice clears it before the lookup and copies only when usb is 0. FetchDeviceList does neither: it returns on a failed lookup without touching the field, and otherwise copies address into it without looking at usb.

This matters because the comment in SheetStart states a rule: the field stays empty for a USB device and after a failed lookup, and later users of the page context can tell from that. GetPrinterIPAddress is declared as finding the printer's network address or its USB port, so on USB the address buffer probably holds a port name. After a list fetch, that port name sits in a field whose non-empty state is supposed to mean a network address. The pages start these fetches for file lists, overlays and the header and footer setting, so an ordinary fetch is enough to undo what the sheet start set up.

Take a USB printer whose lookup returns 0 with usb set to 1 and address set to "USB001". The sheet start leaves the field empty. A list fetch under the present lines then copies all 64 bytes, and the field reads "USB001". Under the new lines the field is zeroed and the copy is skipped because usb is 1, so it stays empty.

Now take a page whose field holds "printer-a" from an earlier call, and a lookup that returns 5. At present FetchDeviceList shows the warning if otherMessage is set and returns FALSE, and the field still reads "printer-a". With the change the field is already zeroed when the warning appears, and the function still returns FALSE. For a network printer with result 0, usb 0 and address "printer-b", the field ends up as "printer-b" both before and after the change.

The smallest fix would be to add a memset and a usb check to FetchDeviceList. That would make a third handwritten copy of the same rule, and the fault exists precisely because one of the three functions does not follow it. I prefer to put the lookup and the field update into one helper, LookUpPageAddress, which calls LookUpAddress, stores the outcome in the page context and returns the lookup's code. All three functions then call it, and a caller cannot take the address and forget the field. I keep LookUpAddress itself free of the page context, because it also serves callers that have no page.

The helper dereferences usb, while LookUpAddress accepts a null pointer for it. The three callers all pass the address of a local variable, so the helper can simply require a pointer, and its comment says so. A page context without the field is still fine, since PageContextAddress gives null and the helper then only returns the code. In RefreshAuthFromDevice the clearing moves from before the lookup to after it. The lookup gets the printer name, the settings and the two outputs but not the page context, so the field has the same content once the call returns.

I leave the rest of the fetch alone. The local address buffer still goes through the same steps afterwards, so what happens to a USB device beyond the field does not change. The output buffer also keeps its old content after a failed lookup, as the existing comment in FetchDeviceList says, because the early return stays where it is. The visible difference for callers is therefore confined to the address field in the USB and failed-lookup cases.

A test should start with a non-empty field and run a list fetch three times: with a USB result, with a failed lookup and with a network result. It should expect an empty field in the first two cases and the new address in the third. Repeating the same three cases for the sheet start and the refresh would pin down that moving them to the helper changes nothing there. The failed fetch should also be checked for its FALSE result and an untouched output buffer.

@@ -58,6 +58,19 @@
     return r;
 }
 
+// The lookup for callers that have a page: the outcome also goes into the page context's address
+// field. The field is cleared first so that an address from an earlier call cannot remain. It stays
+// empty for a USB device and after a failed lookup, and later users of the page context can tell
+// from that. Unlike above, usb must not be null.
+LONG LookUpPageAddress(void* pageContext, LPCWSTR printerName, const DEVOPTION* d, LONG* usb, CHAR (&address)[64]) {
+    const LONG found = LookUpAddress(printerName, d, usb, address);
+    if (CHAR* field = PageContextAddress(pageContext)) {
+        std::memset(field, 0, 64);
+        if (found == 0 && !*usb) std::memcpy(field, address, 64);
+    }
+    return found;
+}
+
 // The callers ignore the result and go on with the name buffer, so they zero it before the call.
 bool NamesOf(HANDLE printer, WCHAR (&name)[MAX_PATH]) { return GetPrinterName(printer, name, MAX_PATH) != FALSE; }
 
@@ -119,14 +132,7 @@
     InitWaitDialog(&wait, printer);
     CHAR address[64] = {};
     LONG usb = 0;
-    const LONG found = LookUpAddress(printerName, d, &usb, address);
-    // The field is cleared first so that an address from an earlier call cannot remain. It stays
-    // empty for a USB device and after a failed lookup, and later users of the page context can
-    // tell from that.
-    if (CHAR* field = PageContextAddress(pageContext)) {
-        std::memset(field, 0, 64);
-        if (found == 0 && !usb) std::memcpy(field, address, 64);
-    }
+    const LONG found = LookUpPageAddress(pageContext, printerName, d, &usb, address);
     if (found != 0) return found;
     StartWaitDialog(&wait, nullptr);
     LONG result = QueryDevice(kSheetMask, usb, address, printerName, d, firstChange, secondChange, printer, &wait);
@@ -400,12 +406,8 @@
     NamesOf(printer, name);
     CHAR address[64] = {};
     LONG usb = 0;
-    CHAR* field = PageContextAddress(pageContext);
-    // Cleared before the lookup, so the page does not keep an old address if the lookup fails or
-    // the device is on USB.
-    if (field) std::memset(field, 0, 64);
-    if (LookUpAddress(name, d, &usb, address) != 0) return;
-    if (field && !usb) std::memcpy(field, address, 64);
+    // The page does not keep an old address if the lookup fails or the device is on USB.
+    if (LookUpPageAddress(pageContext, name, d, &usb, address) != 0) return;
     // A zero version only suppresses the wait dialog here; OpenQrvxSession is still called and
     // decides whether there is a session.
     const double version = GetDeviceApiVersion(d);
@@ -521,12 +523,11 @@
     CHAR address[64] = {};
     LONG usb = 0;
     // A failed lookup returns before the clearing below, so out keeps its old content even when
-    // clear is set.
-    if (LookUpAddress(name, d, &usb, address) != 0) {
+    // clear is set. The page's address field is emptied all the same.
+    if (LookUpPageAddress(pageContext, name, d, &usb, address) != 0) {
         if (otherMessage) MsgBoxById(owner, MSG_WARNING, MSG_DEVICE_INFO_NOT_ACQUIRED, 0, MB_OK | MB_ICONWARNING, 0, 0);
         return FALSE;
     }
-    if (CHAR* field = PageContextAddress(pageContext)) std::memcpy(field, address, 64);
     const double version = GetDeviceApiVersion(d);
     if (version != 0) StartWaitDialog(&wait, owner);
     const ModelData* m = ProcModel();
